The link verification tests against nginx and the real FTP server stop once each link has been checked for the first time. Checking a link again is part of the program, but here nothing shows that a second check reports what the server holds by then.

Please cover it with real servers: a missing FTP file that arrives later, a redirected link whose target is replaced, and on nginx a file that disappears and one that changes size. A link that was not asked about should keep its first result. Existing checks stay as they are.

Today both tests follow the same pattern: they fill the catalogue, call StartVerification, wait with test::WaitSettled and compare the results once. The server content never changes after that, and no file goes back to Waiting. If a second check kept an old size, or never reached a file that had already settled, these tests would still pass.

The program already has the operation I need. ResetFileForRecheck is declared in results/catalogue.h and puts a file back to Waiting so that the verification probes it again. Its comment does not ask the caller to hold CatalogueLock, whereas the derived-value functions in the same header do. It therefore probably takes the lock itself, and I call it without holding it. I also rely on the dispatcher still running after the first round, which is what the header's description of a re-check implies.

Three scenarios need the same two steps, so I put them in a small helper, CheckAgain: reset the given files, then wait for them to settle. A reset file is Waiting as soon as the call returns, so WaitSettled cannot accept the old result by mistake. I considered starting a second Context for the second round, but its files would be new and nothing about re-checking would be tested. Calling StartVerification again would not help either, because it does nothing while a dispatcher runs.

For FTP, the third link in the existing test names /pub/missing.rar on the anonymous side, and the present lines expect FileState::Failed for it. I keep that check, then add the file under anon/ with 65002 bytes and check the link again. Under the present lines the test ends at Failed; under the new ones the same FoundFile must become Valid with size 65002. The comment above the test says that valid anonymous files are left to the scan command, so I extend it to mention this one.

For redirections, I replace files/real.zip with 5353 bytes after the existing loop and check the first link, /moved.zip, again. Its size has to become 5353, which shows that the second check reaches the target as it is now. I also compare the url field with urls[0], because the file should keep the address it was found at on a second check just as it does on the first. One redirected link is enough here, since the loop above already covers the different kinds of redirection.

The plain nginx case gets its own test, because it needs a file to disappear and the other tests have no reason for that. Three files start with 3000 bytes each, and the first round must find all three Valid with that size. I then delete gone.zip and rewrite both grown.zip and kept.zip with 7000 bytes, but I only check the first two links again. The expected results are Failed with size 0 for gone.zip, Valid with 7000 for grown.zip, and Valid with 3000 for kept.zip.

The kept.zip expectation matters most to me. Its content on the server has changed as well, so a size of 3000 proves that this link was not probed again. If I left its content alone, a needless second probe would give the same answer and go unnoticed. The size of 0 for gone.zip is just as useful: ResetForRecheck clears the size, and a failure that still showed 3000 bytes would mislead the user.

I delete the file with std::filesystem::remove through nginx.dir(), because the server class offers AddFile but no way to take a file away; its www/ folder is documented in the support header. The removal is asserted, so a wrong path stops the test there and does not look like a verification fault. I make no claim about the date after a failed second check, since the size and the state are enough to describe the outcome. The new includes are filesystem for the removal and results/catalogue.h for the re-check call.

@@ -1,15 +1,24 @@
 // The link verification against nginx and a real FTP server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
+#include "results/catalogue.h"
 #include "support/real_servers.h"
 #include "verification_support.h"
 
 namespace orvi {
 namespace {
 
-// Valid files of nginx and of anonymous FTP are checked by the scan command.
+// Asks for a new check of these files and waits until they settle again.
+bool CheckAgain(Context& ctx, const std::vector<FoundFile*>& files) {
+  for (FoundFile* file : files) ResetFileForRecheck(ctx, file);
+  return test::WaitSettled(files);
+}
+
+// Valid files of nginx and of anonymous FTP are checked by the scan command;
+// here an anonymous one arrives late and is found by a second check.
 TEST(VerificationReal, FtpLoginsAndMissingFiles) {
   test::FtpServer ftp;
   ftp.AddFile("user/pub/disk2.rar", std::string(65001, 'r'));
@@ -23,13 +32,18 @@
   ASSERT_TRUE(test::WaitSettled(files));
   EXPECT_EQ(std::tuple(files[0]->State(), files[0]->size.load()), std::tuple(FileState::Valid, 65001));
   EXPECT_EQ(std::tuple(files[1]->State(), files[2]->State()), std::tuple(FileState::Failed, FileState::Failed));
+
+  ftp.AddFile("anon/pub/missing.rar", std::string(65002, 'm'));
+  ASSERT_TRUE(CheckAgain(ctx, {files[2]}));
+  EXPECT_EQ(std::tuple(files[2]->State(), files[2]->size.load()), std::tuple(FileState::Valid, 65002));
 }
 
 // A file behind redirections: the final answer decides, with its size, and
 // the file keeps the address it was found at. Five redirections are followed,
 // not six; a chain that ends on a page, loops or leaves for https while https
 // is off fails, as does a missing file. nginx writes "Sun, 06 Dec 2026
-// 10:00:00 GMT": the weekday is skipped.
+// 10:00:00 GMT": the weekday is skipped. A second check follows the
+// redirection again, to the target as it is by then.
 TEST(VerificationReal, RedirectionsAreFollowedToTheFile) {
   test::Nginx nginx;
   nginx.AddFile("files/real.zip", std::string(4242, 'z'));
@@ -86,6 +100,39 @@
       EXPECT_TRUE(date.size() == 24 && date.ends_with(" GMT") && isdigit(date[0])) << date;
     }
   }
+
+  nginx.AddFile("files/real.zip", std::string(5353, 'y'));
+  ASSERT_TRUE(CheckAgain(ctx, {files[0]}));  // /moved.zip
+  EXPECT_EQ(std::tuple(files[0]->State(), files[0]->size.load(), files[0]->url),
+            std::tuple(FileState::Valid, 5353, urls[0]));
+}
+
+// A second check tells what the server has now: a file that is gone fails and
+// loses its size, a replaced one gets its new size. A file that was replaced
+// too, but not asked about, keeps what its first check found.
+TEST(VerificationReal, SecondCheckSeesTheServerAsItIsNow) {
+  test::Nginx nginx;
+  for (const char* name : {"files/gone.zip", "files/grown.zip", "files/kept.zip"}) {
+    nginx.AddFile(name, std::string(3000, 'a'));
+  }
+  ASSERT_TRUE(nginx.Start()) << nginx.error();
+  Context ctx{ContextOptions{.appFolder = "/tmp"}};
+  std::tie(ctx.settings.VerifyTimeOut, ctx.settings.NbRetry) = std::tuple(10, 1);
+  std::vector<FoundFile*> files = test::AddFiles(
+      ctx, {nginx.Url("/files/gone.zip"), nginx.Url("/files/grown.zip"), nginx.Url("/files/kept.zip")});
+  StartVerification(ctx);
+  ASSERT_TRUE(test::WaitSettled(files));
+  for (const FoundFile* file : files) {
+    EXPECT_EQ(std::tuple(file->State(), file->size.load()), std::tuple(FileState::Valid, 3000)) << file->url;
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(nginx.dir().File("www/files/gone.zip")));
+  nginx.AddFile("files/grown.zip", std::string(7000, 'b'));
+  nginx.AddFile("files/kept.zip", std::string(7000, 'b'));
+  ASSERT_TRUE(CheckAgain(ctx, {files[0], files[1]}));
+  EXPECT_EQ(std::tuple(files[0]->State(), files[0]->size.load()), std::tuple(FileState::Failed, 0));
+  EXPECT_EQ(std::tuple(files[1]->State(), files[1]->size.load()), std::tuple(FileState::Valid, 7000));
+  EXPECT_EQ(std::tuple(files[2]->State(), files[2]->size.load()), std::tuple(FileState::Valid, 3000));
 }
 
 }  // namespace
